When a provider refuses a browser sign-in, the callback error carries only its short error code, such as access_denied, and drops any error_description sent with it. Include that description after the code, so the user can see why the sign-in was refused.

When the redirect query has an "error" parameter, check_callback_query returns ProviderAuthError::callback(error->second), so the message is the bare code. OAuth 2.0 lets the authorization server add a human-readable error_description to that same redirect. The query map probably holds it already, but this branch ignores it. A code like invalid_scope or access_denied covers many causes, and the description is often the part that tells the user what to do.

I put the text together in a small file-local helper that takes the code and the query, and leave the branch itself in place. The message goes through the existing callback error, because a separate field for the description would mean changing the error type in its header. The code stays at the front, so the message still starts with the value it has today. A caller that compares the whole message with a code would notice the difference when a description is present, and that still has to be checked. The order of checks does not move: a provider error still wins over a bad state.

For a query with error=access_denied and error_description="Admin approval is required", the message today is "access_denied"; with the helper it becomes "access_denied: Admin approval is required". For error=access_denied alone, both give "access_denied". An empty description, or one that equals the code, also leaves the bare code, which avoids a dangling colon or "access_denied: access_denied". If the code itself is empty and a description exists, the message is the description alone, where today it is an empty string.

Tests should pin down those cases: code with description, code alone, empty description, repeated description and empty code. One more should combine an error, a description and a wrong state, and expect the callback error instead of a state mismatch. A query with error_description but no "error" should go on to the state check as it does now, since the helper runs only inside the error branch.

@@ -89,13 +89,27 @@
   return read_token_answer(*answer);
 }
 
+namespace {
+
+// The provider's reason for refusing a sign-in: its error code, then the error_description sent
+// with it, if any. The code comes first, so the text still starts with it.
+std::string provider_error_text(const std::string& code, const kestrow::QueryMap& query) {
+  const auto description = query.find("error_description");
+  // An empty description, or one that only repeats the code, adds nothing.
+  if (description == query.end() || description->second.empty() || description->second == code) return code;
+  if (code.empty()) return description->second;
+  return code + ": " + description->second;
+}
+
+}  // namespace
+
 meterlo::Result<std::string, ProviderAuthError> check_callback_query(const kestrow::QueryMap& query,
                                                                      std::string_view expected_state,
                                                                      ProviderKind provider) {
   // The checks run in a fixed order: a provider error wins even over a bad state, and a missing
   // state fails the same way as a wrong one.
   if (auto error = query.find("error"); error != query.end()) {
-    return meterlo::fail(ProviderAuthError::callback(error->second));
+    return meterlo::fail(ProviderAuthError::callback(provider_error_text(error->second, query)));
   }
   const auto state = query.find("state");
   if (state == query.end() || state->second != expected_state) {
